The poller tests check the wait after an error only with the window focused and the internal tab active. They should also pin how that wait combines with the flags. A rate-limit pause must stay at 20 seconds in the background, and other failures must use the longer period there. The pause must end once the node answers again. A focus or tab change that arrives while a poll is in progress must count from the next poll. Without these checks, a change to how the poller picks its wait could go wrong unnoticed. The poller's behaviour stays as it is.

The wait that `poll` returns has two inputs: the error text, if there is one, and the period that follows from the focus and active-tab flags. The header for `ChainStatusPoller` states the rule exactly: 20000 after a rate-limit error, otherwise the period chosen from the flags before the poll. The rate-limit table in the tests checks the first input, but each of its cases polls once, in the state where the short period is 2000. The combination of the two inputs is therefore not pinned there.

The gap matters because plausible mistakes would pass that table. Suppose the poller applied the pause only while the window is focused. `fail_with("HTTP 429")` would still give the 20000 that the table expects, and a background window would go on asking a node that has just said it is limiting rates. Likewise, if every failure returned a fixed 2000, `fail_with("execution reverted")` would still match its expected 2000, although a background poll should wait 5000.

I extend the existing loop instead of writing a second table. After the focused check, the same failure is polled again with the window unfocused. The expected value is 20000 where `c.wait` is 20000, and 5000 otherwise. A third field in `Case` would say the same thing, but it would repeat in seven rows a value that follows from `wait`. So "HTTP 429" is now checked as 20000 and then 20000, while "execution reverted" is checked as 2000 and then 5000. The loop has to restore the focus after each case, because the next case starts with the focused expectation.

The poller for the closed port gets the same second check. Its transport failure expects 2000 with the window focused, and now also 5000 without focus. It sits after the loop, so the focus can stay off when the test ends, given that `SetUp` turns both flags on for each test.

The next property is that the pause belongs to a single poll. For this I need a failure that goes away by itself, and `fail_with` installs an error that probably stays until something replaces it. `FakeRpcNode::fail_first` suits the case better, because it makes the next `n` calls of a method fail and then lets the normal script answer. With one failed call the waits are 20000 and then 2000. With the window unfocused they are 20000 and then 5000. I also check the pulse count, so that the poll after the pause is shown to deliver news and not merely to return a shorter wait.

The last property is when the flags are read. The UI thread writes them without locks, so a change can arrive while the poller is waiting for the node. Changing a flag between two calls to `poll` cannot tell a read before the request from a read after it. The fake node's handler runs exactly in that window, so I let it change the flag before it answers `eth_blockNumber`. A small fixture helper beside `fail_with` takes the change as a function, and the handler still raises `head`, so each poll has a new block to post.

For a concrete case, take a focused window that loses focus while the request is in progress. That poll must return 2000, since the short period was chosen before it started, and the next poll must return 5000. If the flags were read after the answer, the first value would be 5000 and the test would fail. I cover both directions, and both the focus and the tab, because each is a separate flag. A final poll with both flags on again must return 2000.

None of this needs real waiting, since `poll` returns the number of milliseconds and the tests only compare it. The one assumption is that each poll asks for the head once, which is probably so because the header describes a poll as one pulse. If a poll repeated a failed request, the single `fail_first` failure would be hidden and the 20000 check would fail visibly. The existing checks keep their values.

@@ -48,6 +48,13 @@
     return out;
   }
   void fail_with(const std::string& message) { node.error("eth_blockNumber", {{"message", message}}); }
+  // From now on `change` runs while a poll is waiting for the head, which still rises each time.
+  void during_poll(std::function<void()> change) {
+    node.handle("eth_blockNumber", [this, change = std::move(change)](const json&) {
+      change();
+      return json(fmt::format("0x{:x}", ++head));
+    });
+  }
 
   testkit::TempDataDir dir;
   testkit::FakeRpcNode node;
@@ -77,6 +84,21 @@
   EXPECT_TRUE(p["ok"].get<bool>());
   EXPECT_EQ(p["block"], 0x101);
   EXPECT_EQ(p["gwei"], "1.00 GWEI");
+}
+
+// The period is chosen before the node is asked, so a flag that changes while the answer is on its
+// way counts from the next poll.
+TEST_F(Poller, FlagChangeDuringAPollCountsFromTheNextOne) {
+  during_poll([] { set_window_focused(false); });
+  EXPECT_EQ(poller.poll(sink), 2000u);
+  during_poll([] { set_window_focused(true); });
+  EXPECT_EQ(poller.poll(sink), 5000u);
+  during_poll([] { set_active_tab_internal(false); });
+  EXPECT_EQ(poller.poll(sink), 2000u);
+  during_poll([] { set_active_tab_internal(true); });
+  EXPECT_EQ(poller.poll(sink), 5000u);
+  EXPECT_EQ(poller.poll(sink), 2000u);
+  EXPECT_EQ(pulses.size(), 5u);
 }
 
 TEST_F(Poller, UnchangedHeadPostsNothingAndAGoneReceiverIsNoError) {
@@ -106,6 +128,20 @@
   poller.poll(sink);
   EXPECT_EQ(log(), (std::vector<std::string>{"rhc rpc: boom", "rhc rpc: boom"}));
   EXPECT_TRUE(pulses.empty()) << "nothing is posted for an error";
+}
+
+// The pause belongs to the poll that failed: the next good answer brings back the normal period.
+TEST_F(Poller, RateLimitPauseEndsWithTheNextGoodAnswer) {
+  node.fail_first("eth_blockNumber", 1, "Too Many Requests");
+  EXPECT_EQ(poller.poll(sink), 20000u);
+  EXPECT_TRUE(pulses.empty());
+  EXPECT_EQ(poller.poll(sink), 2000u);
+  EXPECT_EQ(pulses.size(), 1u);
+  set_window_focused(false);
+  node.fail_first("eth_blockNumber", 1, "Too Many Requests");
+  EXPECT_EQ(poller.poll(sink), 20000u);
+  EXPECT_EQ(poller.poll(sink), 5000u);
+  EXPECT_EQ(pulses.size(), 2u);
 }
 
 // The pause depends on the error text, in any letter case, and not on the HTTP status: a 429 whose
@@ -129,9 +165,15 @@
     node.raw(std::nullopt);
     c.fail();
     EXPECT_EQ(poller.poll(sink), c.wait);
+    // The same failure in the background: the pause stays, any other error waits the longer period.
+    set_window_focused(false);
+    EXPECT_EQ(poller.poll(sink), c.wait == 20000 ? 20000u : 5000u);
+    set_window_focused(true);
   }
   ChainStatusPoller closed("http://127.0.0.1:1/");
   EXPECT_EQ(closed.poll(sink), 2000u) << "transport";
+  set_window_focused(false);
+  EXPECT_EQ(closed.poll(sink), 5000u) << "transport, in the background";
 }
 
 TEST(PollerThread, RunsAsRhcRpcAndDeliversPulses) {
